When reading a batch file, a REG ADD to a key that merely starts with the RunOnceEx name, or to a subkey inside an entry such as 001\Depend, is taken as part of the install list. Neither should count, so that loading neither accepts unrelated files nor invents commands.

runOnceExTail decides whether a key belongs to RunOnceEx by testing whether it starts with one of the three roots, then returns whatever follows the root. It never checks that the root ends at a key boundary. For `%KEY%2` it returns "2", and for a key ending in RunOnceExBackup it returns "Backup", although its comment promises nothing for another key. regAdd does reject such a tail through its test on `tail->front()`, but only after treating the key as one of ours. By then the line has probably already marked the file as recognised, and FileReader::finish is meant to return nothing when no line is of this format.

The second gap is in regAdd. Everything after the first backslash of the tail becomes the entry name, so `%KEY%\001\Depend` gives the entry "001\Depend". RunOnceEx uses a Depend subkey to list libraries an entry needs, not commands. A value there with data "setupapi.dll" most likely ends up as an extra command row, and saving the list again would then register a library name as something to run.

I put the boundary test in runOnceExTail because that function answers whether the key is ours, and an empty optional already means no. The tail is then either empty or starts with a backslash, so regAdd needs only its length test. The subkey test belongs in regAdd, where the entry name is formed, and before firstEntry_ is set, so a subkey cannot supply the first entry name either. Rejecting subkeys in runOnceExTail would also be possible, but they really are under RunOnceEx, and a file holding them is still about that key.

With the new lines, `%KEY%2` gives nullopt, `%KEY%` still gives "", and `%KEY%\001` still gives "\001" and the entry "001". For "001\Depend" the backslash is at index 3 and the last index is 9, so regAdd returns early. For "001\" both are 3, so a trailing backslash passes as it does today. A test should pin that a file with only a RunOnceExBackup line yields no document, and that a Depend line between two commands of entry 001 leaves just those two rows.

@@ -677,13 +677,17 @@
 }
 
 // The part of a key after the RunOnceEx key: "" for the key itself, "\NNN"
-// for an entry; nothing when the key is another one.
+// for an entry; nothing when the key is another one, also when its name only
+// starts the same ("RunOnceExBackup").
 std::optional<std::string_view> runOnceExTail(std::string_view key) {
   key = withoutQuotes(key);
   for (std::string_view root :
        {std::string_view("%KEY%"), kRunOnceExKey,
-        std::string_view("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx")})
-    if (startsWithIgnoringAsciiCase(key, root)) return key.substr(root.size());
+        std::string_view("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx")}) {
+    if (!startsWithIgnoringAsciiCase(key, root)) continue;
+    const std::string_view tail = key.substr(root.size());
+    if (tail.empty() || tail.front() == '\\') return tail;
+  }
   return std::nullopt;
 }
 
@@ -848,8 +852,11 @@
         unquoteFromRegInto(*reg.data, document_.title);
       return;
     }
-    if (tail->front() != '\\' || tail->size() < 2) return;
+    if (tail->size() < 2) return;
     const std::string_view entry = tail->substr(1);
+    // A key below an entry ("001\Depend") lists what the entry needs, not
+    // commands; a backslash that only ends the name is let through.
+    if (entry.find('\\') < entry.size() - 1) return;
     if (!firstEntry_) firstEntry_ = std::string(entry);
     if (reg.defaultValue) {
       unquoteFromRegInto(*reg.data, text_);
